In the evidence workbook, a 表2 row has an empty matched code whenever 表7 recorded no matching operation for that record, for example when 表7 was not added. If the row's group covers exactly one code, that code should be shown, so a reader can tell why the record was counted. Groups with several codes should keep today's behaviour.

The 表2 accumulator holds its codes and its records as separate sets, so the visitor stores the codes in `g->code_set` and gives every entry code 0. Only `finish()` replaces that 0, by looking up the person, year, role and record in `operations_`, which 表7 fills. If the lookup fails, the loop continues and the entry keeps 0. If it succeeds but none of the group's codes is among the recorded ones, the entry is set to 0 explicitly. Index 0 is the empty text, so the matched code is blank in both cases.

For a group with exactly one code, that blank loses something the group already knows. The accumulator's records are the ones counted for its codes, so with a single code there is probably no other reason for a record to be there. I therefore pass that code to `add_records` when the group is built, and let `finish()` overwrite it only when it has a non-empty joined text. I prefer this to a fallback inside `finish()`, because the missing lookup and the empty intersection then both keep the starting value without a branch each. With several codes I don't list them all as candidates, since that would claim operations the record may not have.

Take a group whose only code is A and which holds record 5, with nothing from 表7. Today the entry ends with code 0 and an empty text; with the change it ends with the index of A. If 表7 did record A for record 5, the joined text is A and the result is the same as today. A group with A and B and no match still ends at 0, and a record with both still gives A、B.

A group without codes also starts at 0, so `front()` is only called on a set of size one. The comments that say 表2 always starts at 0 need correcting too. Tests should pin down the single-code group without 表7, the single-code group where 表7 has only another code for the record, and the two-code group without a match, which must stay empty.

@@ -56,7 +56,7 @@
 CellValue year_cell(int year) { return CellValue(static_cast<std::int64_t>(year)); }
 
 // Gives every record of the group the same code index. Callers pass 0 where the group has no
-// single code of its own (表1, 表2 and 表C).
+// single code of its own (表1, 表C, and 表2 unless the group covers exactly one code).
 void add_records(EvidenceGroup& group, const RecordSet& records, std::uint32_t code) {
     group.entries.reserve(records.size());
     for (const CalcRecord* record : records) group.entries.push_back({record->id, code});
@@ -161,10 +161,14 @@
         g->year = year;
         g->role = static_cast<std::uint8_t>(role);
         // The accumulator holds its codes and its records as separate sets, without saying which
-        // code belongs to which record. The codes are stored on the group, and the entries keep
-        // code 0 until finish() pairs them.
+        // code belongs to which record. The codes are stored on the group, and finish() pairs them
+        // with the entries.
         for (const auto& code : acc.code_set) g->code_set.push_back(intern_code(code));
-        add_records(*g, acc.age_all_set, 0);
+        // A group with exactly one code needs no pairing: its records can only have been counted for
+        // that code, so the entries show it even when 表7 has nothing on them. Otherwise they start
+        // at 0, the empty code.
+        const std::uint32_t only_code = g->code_set.size() == 1 ? g->code_set.front() : 0;
+        add_records(*g, acc.age_all_set, only_code);
     };
     for_each_leaf(result, visit);
 }
@@ -354,7 +358,8 @@
             if (s.code_source == EvidenceCodeSource::Operations) {
                 for (auto& e : g.entries) {
                     // The lookup needs the operations that 表7 recorded, so both sheets have to be
-                    // added before finish(). An entry without a match keeps code 0.
+                    // added before finish(). An entry without a match keeps the code it was added
+                    // with: the group's only code, or 0 when the group doesn't have exactly one.
                     const auto it = operations_.find(
                         OperationKey{g.person, g.year, static_cast<SurgeryDoctorTypeEnum>(g.role), e.record_id});
                     if (it == operations_.end()) continue;
@@ -367,8 +372,9 @@
                         joined += (joined.empty() ? "" : "、") + codes_[c];
                     }
                     // The joined text is interned as a code of its own, so an entry still needs
-                    // just one index however many operations matched.
-                    e.code = joined.empty() ? 0 : intern_code(joined);
+                    // just one index however many operations matched. When none of the group's codes
+                    // is among the record's operations, the entry also keeps the code it has.
+                    if (!joined.empty()) e.code = intern_code(joined);
                 }
             }
             std::vector<std::pair<std::int64_t, EvidenceEntry>> keyed;
